The folder dialog loses its starting place when the field's folder has a name that is not valid in the system's encoding, for example a Latin-1 name on a UTF-8 Linux system. Such a folder exists, but the dialog is sent to a path that does not. It should open in the nearest folder above that it can reach, so the user can go on from there. Folders that Qt can already reach should open as they do today.

When start.folder is set, PickFolderInDialog decodes its bytes with QFile::decodeName and passes the resulting QString straight to dialog.setDirectory. That is right only if the decoding loses nothing. Folder names on Linux are bytes, and the folder field deliberately keeps a Latin-1 name as it was given, so a folder can exist under a name that QString cannot hold. The bytes that are not valid UTF-8 become U+FFFD, and the decoded path then names no folder on the disk. StartOfFolderDialog promises a folder that exists, but after decoding that promise no longer holds, and nothing here checks it again.

Take the bytes /home/u/caf\xe9 on a UTF-8 system. At present setDirectory receives /home/u/caf followed by U+FFFD. No such folder exists, so the dialog probably falls back to some general view of the file system, far from where the user was working. With the new check the decoded path is found not to be a directory, its parent /home/u is one, and setDirectory receives /home/u. If the bad name is in the middle, as in /srv/M\xfcsik/2019, the search climbs two levels and stops at /srv. A plain /srv/music is a directory at the first test and goes through unchanged.

I cannot make the dialog open the Latin-1 folder itself, because QFileDialog takes its directory as a QString or a QDir, and neither can carry those bytes here. The other route in this function is the one for a missing folder, which puts text in the name box and leaves the dialog in its default place. I prefer the nearest reachable parent: the name box would show a name that the dialog cannot resolve, while the parent keeps the user close to the folder. I also considered encoding the decoded name again and comparing the bytes, but QFile::encodeName normalises names on some platforms, so a good name could fail that comparison. Asking whether the decoded path is a directory tests exactly what the dialog needs.

The path goes through QDir::cleanPath before the search. setDirectory itself removes the . and .. parts, so the check has to look at the same path that the dialog will use. The loop must also end if no parent is a directory, so it stops when the parent equals the path, as it does at the root. Accepting the dialog at once in the fallback case returns the parent that is on display, which matches how an ordinary starting folder behaves. Cancelling still returns std::nullopt, so the bytes in the field are not replaced.

A test should create a folder with an invalid UTF-8 byte in its name inside a temporary directory and check that the dialog's directory is that temporary directory. A second case should put a valid folder name below the invalid one and expect the same result. A third should use a valid non-ASCII name and check that the dialog still opens in that folder itself. The first two cases need a file system that accepts such bytes, so they belong on Linux.

@@ -1,6 +1,8 @@
 #include "gui/qt/folder_edit.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -31,6 +33,22 @@
     return QIcon(picture);
 }
 
+// The folder to open the dialog in for the bytes of an existing folder: that
+// folder, or the nearest one above it that Qt can reach. A name that is not
+// valid in the system's encoding (Latin-1 on a UTF-8 system, say) does not
+// survive the way into a QString, and the decoded path then names no folder.
+QString ReachableFolder(const std::string& folder) {
+    // setDirectory() cleans the path too; what is checked here has to be the
+    // path the dialog goes to.
+    QString path = QDir::cleanPath(QFile::decodeName(QByteArray::fromStdString(folder)));
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path) break;  // the root: nothing above it
+        path = parent;
+    }
+    return path;
+}
+
 }  // namespace
 
 FolderEdit::FolderEdit(QWidget* parent, int buttonWidth)
@@ -52,7 +70,7 @@
     dialog.setOption(QFileDialog::ShowDirsOnly);
     const QString nameBox = QString::fromStdString(start.nameBox);
     if (start.folder) {
-        dialog.setDirectory(QFile::decodeName(QByteArray::fromStdString(*start.folder)));
+        dialog.setDirectory(ReachableFolder(*start.folder));
     } else if (auto* edit = dialog.findChild<QLineEdit*>("fileNameEdit")) {
         // selectFile() would move the dialog to a folder of the text's and
         // keep only the rest of it; the name box gets the whole text.
